In the member search dialog, holding down F1, F2, or Enter in a search field starts the same search again for every key repeat, so the terminal keeps repeating identical work. One key press should start one search, however long the key is held.

The KeyPress branch of eventFilter looks only at the key code and the watched object. It calls SearchBy for F1 and F2 inside the form, and for Return or Enter in TelNoEdit or KanaEdit. Qt delivers a held key as further KeyPress events whose isAutoRepeat() is true, and these take the same path. SearchBy fills the hits, so each call probably runs the member query synchronously. Repeats that queue up meanwhile would then each start another search.

I first determine which field the key searches from and then decide in one place whether to call SearchBy. If F1 arrives as one real press and ten repeats, the present code calls SearchBy(TelNoEdit) eleven times. The new code calls it once, for the press, and returns true for all eleven events. An ordinary tap of F2 has isAutoRepeat() false, so it still calls SearchBy(KanaEdit) exactly once.

Returning early for any repeated key would be shorter, but it would also affect Backspace and the cursor keys, which staff reasonably hold down while correcting an entry. Those keys leave the field pointer null and go on to TBaseForm::eventFilter as before. Passing the repeats of a search key on to the base class is no better, because a repeated Enter would then reach the dialog's own key handling, which the existing comment sets out to prevent. The repeats therefore have to be consumed here.

The check applies only while the key counts as a search key. If the focus has moved away from the search field, a repeated Enter is no longer matched and goes to the base class, as it does today. A repeat whose first press went to another window no longer starts a search, which I consider right. A test should send one normal F1 press followed by auto-repeat presses and expect a single search. It should do the same for F2 and for Enter in both fields, and check that two separate presses still search twice.

@@ -5,6 +5,8 @@
  * into the read-only fields, and ExecuteMemberSearch reads the result back from the number field
  * there. What that field shows is therefore what the caller gets, and a change of the position
  * must be followed by ShowHit.
+ * A search key held down searches once: eventFilter swallows its auto-repeats, which would only run
+ * the same query again.
  */
 #include "floor/MemberSearchForm.h"
 
@@ -182,18 +184,16 @@
         // F1 and F2 count for the form itself and the widgets inside it; keys meant for another
         // window pass on to the base class.
         const bool here = w && (w == this || isAncestorOf(w));
-        if (here && key == Qt::Key_F1) {
-            SearchBy(TelNoEdit);
-            return true;
-        }
-        if (here && key == Qt::Key_F2) {
-            SearchBy(KanaEdit);
-            return true;
-        }
+        // The field whose search the key starts; null for any other key.
+        QLineEdit* edit = nullptr;
+        if (here && key == Qt::Key_F1) edit = TelNoEdit;
+        else if (here && key == Qt::Key_F2) edit = KanaEdit;
+        else if ((watched == TelNoEdit || watched == KanaEdit) && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            edit = static_cast<QLineEdit*>(watched);
         // Returning true ends the key here, so Enter starts the search and does not reach the
-        // dialog's own key handling.
-        if ((watched == TelNoEdit || watched == KanaEdit) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            SearchBy(static_cast<QLineEdit*>(watched));
+        // dialog's own key handling. The repeats of a held key end here too, without a search.
+        if (edit) {
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) SearchBy(edit);
             return true;
         }
     }
